The session's silence rule is only judged when a keepalive falls due. A relay that goes quiet just after one tick is therefore noticed up to almost one keepalive interval after the configured silence timeout has passed, and the reconnect waits for it. The session should end when the timeout is up.

Time in which our own process was held up also needs fairer treatment. Today, a long pause counts fully as relay silence, and the keepalives missed meanwhile go out in a burst. After such a pause, send one keepalive and give the relay one keepalive interval to answer before giving up.

The keepalive task has two duties: it sends a keepalive every `tm.keepaliveInterval`, and it ends the session when nothing has been heard from the relay for `tm.serverSilenceTimeout`. In `keepaliveLoop` both hang on one timer. The loop sleeps until `next`, compares the age of `lastAck_` with the timeout, and either cancels or sends. The silence rule therefore has no timer of its own, and its precision is the keepalive interval.

Take an interval of 10 s, a timeout of 25 s and a last sign of life at 10.1 s on the loop's own clock. The silence period ends at 35.1 s. The present loop looks at 30 s, finds an age of 19.9 s and goes on. It looks again at 40 s, finds 29.9 s and only then prints "Server timeout, reconnecting...". Nearly five seconds are lost here, and with a less lucky phase the loss comes close to a full interval.

Pauses of the process itself are the second weakness. If it is stopped for a while, or the machine it runs on is, the steady clock may go on while neither the read loop nor the keepalive runs. On waking, the loop sees an old `lastAck_` and cancels, although the relay's answers may be sitting unread in the socket's buffer. The time is laid to the relay when it was ours.

The third weakness comes from the grid. `next += period` advances by one step per round, so after a pause shorter than the timeout `next` can still lie in the past, and the next sleep has nothing to wait for. The loop then sends several keepalives back to back until it has caught up. They tell the relay nothing that the first one did not.

These three belong together because they all concern when the task wakes and what it may conclude from the time. I put that arithmetic into a small class in the anonymous namespace, `KeepaliveSchedule`, which takes instants as arguments and never reads a clock. The loop keeps the sleeping, logging and sending. No member of the session is needed, since the state belongs to the keepalive task alone.

Shortening the interval would be a simpler cure for the late verdict, but it would change the traffic the relay sees and would only shrink the error. Polling the age on a fine fixed slice would wake the task constantly for nothing. Sleeping until the earlier of the next keepalive and the end of the silence period gives the precise moment. As long as each answer pushes that end past the next keepalive, there is no extra wake-up.

The end of the silence period moves while the task sleeps, because `handleControl` stores a new `lastAck_`. I do not need to wake the keepalive task for that: a new sign of life can only move the end later. The task may then wake at the old end, read `lastAck_` again, find time left and go back to sleep without sending anything. That is why the value is loaded once before the sleep and once after it.

With the example above, `PauseAt` after the keepalive at 30 s gives the smaller of 10 s and 5.1 s. The loop wakes at 35.1 s, `SilenceOver` holds and the session is cancelled there. The comparison becomes "at least the timeout" where it is "more than the timeout" today. Otherwise a wake-up exactly on the deadline would have to go round once more for a single clock tick.

For pauses I compare how long a sleep really took with how long it was meant to take. If it overran by a whole interval or more, `NoteSleep` puts off the verdict until one interval after the wake-up. An overrun that long also means that a keepalive is due at that same wake-up, because the next one is never more than an interval ahead. So the relay is always asked before it is judged, and the read loop has time to work through what is queued.

Suppose the last sign of life is at 20.1 s and the process is stopped from just after the tick at 20 s until 62 s. The present loop finds an age of 41.9 s and cancels. The new one sees a sleep of 10 s that took 42 s, sends a keepalive at once and holds its verdict until 72 s. The grid continues at 70 s. If the relay answers, the session lives on; if it stays silent, the session ends at 72 s.

If the same pause lasts only until 44 s, the present loop sends the keepalive due at 30 s, finds `next` at 40 s already past and immediately sends another. `TakeKeepalive` instead jumps to the first grid point after the current time, 50 s, so one keepalive goes out. The grid itself is kept, so slow writes still do not stretch the interval.

Only the sleep is measured for this allowance, not the whole round. A write that blocks because the network is gone must not buy the relay more time; if it did, a link on which every write is slow could put off the verdict for ever. After a slow write the schedule is asked afresh, and if the silence period has ended meanwhile, the pause is zero and the session ends straight away.

A few values need care. An empty `lastAck_` still means that there is no verdict, as now. The time left is computed as the timeout minus the age, not as the last sign of life plus the timeout, so a very large timeout meant as "never" cannot overflow; the age is held at zero or more in case `lastAck_` is stored just after `now` is taken. The interval is divided by, so it counts as at least one clock tick. `flushPeerLogs` stays on the keepalive rounds, because the endpoint's `flushLogs` is promised once per period, and it still comes before the timeout line when both fall in one round.

A test should use a silence timeout that is not a multiple of the interval, with a relay that answers once and then stops, and check that the session's context ends well before the following keepalive is due. A second one should let a relay keep answering and check that the session outlives several timeouts with keepalives at their usual pace. The pause is harder to provoke from outside: stopping the test process with a signal and continuing it would do, with a check that one keepalive arrives promptly and that an answer to it keeps the session alive.

@@ -1,8 +1,10 @@
 // The control read loop, the dispatch of control messages, PING and the keepalive with its
-// silence rule.
+// silence rule, which has a deadline of its own between the keepalives.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +23,64 @@
 // at most one UDP datagram's worth. The slots are reused by every call.
 constexpr size_t kReadBatch = 16;
 constexpr size_t kMaxDatagram = 65535;
+
+// When the keepalive task has to act. Keepalives are due on a grid of one period, so slow writes
+// do not stretch it. The silence period ends at a time of its own, counted from the relay's last
+// sign of life, which mostly falls between two keepalives. Reads no clock: every instant is
+// handed in. Used by the keepalive task alone.
+class KeepaliveSchedule {
+ public:
+  using TimePoint = base::Clock::time_point;
+
+  // A `period` below one clock tick counts as one.
+  KeepaliveSchedule(TimePoint start, base::Duration period, base::Duration silence)
+      : period_(std::max(period, base::Duration(1))),
+        silence_(silence),
+        nextKeepalive_(start + period_),
+        judgeFrom_(start) {}
+
+  // How long to sleep from `now`: until the next keepalive or the end of the silence period,
+  // whichever comes first; zero when one of them is due already.
+  base::Duration PauseAt(TimePoint now, std::optional<TimePoint> lastAck) const {
+    auto pause = nextKeepalive_ - now;
+    if (lastAck) pause = std::min(pause, silenceLeft(now, *lastAck));
+    return std::max(pause, base::Duration::zero());
+  }
+
+  // Takes note of a sleep of `pause` that began at `before` and ended at `now`. One that overran
+  // by a period or more means that this process was held up: the relay's answers may still lie
+  // unread, so the relay gets one period, from the keepalive that is due now, to be heard.
+  void NoteSleep(TimePoint before, base::Duration pause, TimePoint now) {
+    if (now - before - pause >= period_) judgeFrom_ = now + period_;
+  }
+
+  // Whether a keepalive is due at `now`. If so, moves on to the first grid point after `now`:
+  // the ones missed meanwhile are skipped, not sent in a burst.
+  bool TakeKeepalive(TimePoint now) {
+    if (now < nextKeepalive_) return false;
+    nextKeepalive_ += ((now - nextKeepalive_) / period_ + 1) * period_;
+    return true;
+  }
+
+  // Whether the relay has used up its silence period at `now`; never before its first sign of
+  // life (or the registration).
+  bool SilenceOver(TimePoint now, std::optional<TimePoint> lastAck) const {
+    return lastAck && silenceLeft(now, *lastAck) <= base::Duration::zero();
+  }
+
+ private:
+  // Subtracts the age from the timeout, so that a "never" timeout does not overflow. `lastAck`
+  // may be a little later than `now`: the read loop stores it at any time.
+  base::Duration silenceLeft(TimePoint now, TimePoint lastAck) const {
+    const auto age = std::max(now - lastAck, base::Duration::zero());
+    return std::max(silence_ - age, judgeFrom_ - now);
+  }
+
+  const base::Duration period_;
+  const base::Duration silence_;
+  TimePoint nextKeepalive_;
+  TimePoint judgeFrom_;  // no verdict on the relay's silence before this
+};
 
 }  // namespace
 
@@ -95,6 +155,8 @@
 }
 
 void Session::handleControl(const protocol::Envelope& env) {
+  // This only moves the end of the silence period later, so the keepalive task, which may be
+  // sleeping until the old end, need not be woken: it reads the cell again when it wakes.
   if (env.Type != protocol::TypeRegisterNACK || opts_.registerNACKIsLife) lastAck_.StoreNow();
   const auto payload = env.Payload;
   switch (env.Type) {
@@ -171,19 +233,25 @@
 
 void Session::keepaliveLoop(const base::Context& ctx) {
   const auto& tm = opts_.timings;
-  const auto period = std::chrono::duration_cast<base::Duration>(tm.keepaliveInterval);
-  // Ticks keep to the interval's grid, so slow writes do not stretch it.
-  auto next = base::Clock::now() + period;
-  while (ctx.SleepFor(next - base::Clock::now())) {
-    next += period;
-    flushPeerLogs();
-    auto last = lastAck_.Load();
-    if (last && base::Clock::now() - *last > tm.serverSilenceTimeout) {
+  KeepaliveSchedule schedule(
+      base::Clock::now(), std::chrono::duration_cast<base::Duration>(tm.keepaliveInterval),
+      std::chrono::duration_cast<base::Duration>(tm.serverSilenceTimeout));
+  for (;;) {
+    // Taken after the last round's write: a slow write is no excuse for the relay's silence.
+    const auto before = base::Clock::now();
+    const auto pause = schedule.PauseAt(before, lastAck_.Load());
+    if (!ctx.SleepFor(pause)) return;
+    const auto now = base::Clock::now();
+    schedule.NoteSleep(before, pause, now);
+    const bool keepaliveDue = schedule.TakeKeepalive(now);
+    if (keepaliveDue) flushPeerLogs();
+    // Loaded again: the relay may have been heard during the sleep.
+    if (schedule.SilenceOver(now, lastAck_.Load())) {
       clilog::Print("Server timeout, reconnecting...");
       Cancel();
       return;
     }
-    (void)sendControl({protocol::TypeKeepalive, opts_.sessionID, {}});
+    if (keepaliveDue) (void)sendControl({protocol::TypeKeepalive, opts_.sessionID, {}});
   }
 }
 
